Several of the coordinate and canvas growth tests would still pass if the rules they describe were broken. The mapping case uses the same origin on both axes, the extent case keeps its first point at zero, growth is measured at 96 dpi, and undefined or infinite coordinates are tried in two of the four positions. Please sharpen the suite so that mixed-up axes, a misplaced extent, an ignored resolution, and text widening that ignores the unit or the size bounds are caught. The existing checks must keep their strength, and the library itself stays as it is.

These tests state their rules well, but some of their inputs are too symmetric to prove them. A test is only worth as much as the wrong implementations it rejects, so I go through the rules and ask which plausible slip each input would let through. The declarations in UserCoordinates.h and Canvas.h say what the functions promise, and I expect only what follows from them or from checks that already hold.

The mapping case sets originX and originY both to 5. The declared formula is x / sx + ox and y / sy + oy, so an implementation that swapped the two origins would give the same point and pass. I want a case in which all four values differ: origin (10, -20) and scale (4, 0.5). The point (8, 3) then maps to 10 + 8 / 4 = 12 and -20 + 3 / 0.5 = -14. With swapped origins, x would come out as -18 and y as 16, so the slip fails on both axes. The older case stays, because its negative scale shows the y axis growing upwards.

The case for undefined coordinates tries NaN as the first point's x and INFINITY as the second point's x. Neither y is covered, and neither is negative infinity. WithinDrawscale is documented as rejecting any sum that is no number, so each bad value must be refused wherever it stands. A loop over NaN, INFINITY and -INFINITY with four checks per value says this directly and still contains both of the present combinations. I stream the value into the failure message, because otherwise a failure inside the loop would not say which of the three values caused it.

The weakest case is the one for the extent. Its name says that the extent counts for the second point only, but it passes {0, 0} as the first point. If the extent of 100 were added to both points, the first point would reach 100 on each axis, which is far inside the canvas, and the test would still pass. The word "only" is therefore never tested there.

To test it, I put {500, 400} in the first point, {0, 0} in the second, and keep the extent at 100. Without the extent, 500 lies below 576 and 400 lies below 432, so nothing may grow and calls() must stay empty. If the extent were added to the first point, 600 and 500 would both be beyond the limits and a grow would be recorded. This call belongs at the start of the existing case: it leaves the canvas untouched, so the expectations after the present call keep their meaning.

That case also only lets the extent matter for the width, since its second point reaches 200 downwards. A circle near the bottom edge needs the same treatment, so I add one with centre {100, 400} and extent 100. It reaches 500 downwards, which exceeds 432, and the height becomes 1000 while the width stays 640. I also want the first point to grow both sides alone, with values just past the limit. The coordinates 576.5 and 432.5 give sides of 1153 and 865, which pins the threshold from above.

Units come next. The centimetre expectation computes its pixels from 96 and 2.54, and the fixture's canvas has 96 dpi. Code that used a constant 96 instead of the canvas's logicalDpi() would satisfy it. A second canvas with 192 dpi removes that loophole. Four inches are 384 pixels at 96 dpi, which leaves the canvas alone, but 768 pixels at 192 dpi, which exceeds 576 and gives a width of 1536. Running the same length on both canvases makes the resolution the only difference between them.

CanvasUnit also has millimetres and inches. I check a width of 160 mm, which lies beyond the 152.4 mm that make up 90 % of 640 pixels, and a height of 5 inches, which lies beyond 4.5. The first expectation uses the same ceiling expression as the centimetre case, but with 25.4. The second is exactly 960, because 2 × 5 × 96 has no fraction to round.

The pixel budget should also be tested from the side of a tall canvas. I construct one that is 640 wide and already MaxCanvasSide high, and ask for a point at x = 5000. Doubling that gives 10000, but the budget leaves only MaxCanvasPixels / MaxCanvasSide, which is 4096. A clamp that looked at the longest side alone would give 8192 instead. I expect the function to clamp the width rather than refuse to grow, because its declaration bounds the growth and does not describe a refusal.

Text widening is tested in pixels up to 701, although WidenCanvasTo takes a unit and promises the same bounds as shape growth. An end at 7.5 inches must give exactly 720 pixels, and the height must remain 480. An end at 50000 pixels must stop at MaxCanvasSide. I compare sizes here and do not look at calls(), because the declaration speaks about the canvas's reach and not about how many grow calls are made.

I considered one parameterised table for all growth cases, which would be shorter per case. However, most of the present tests explain their arithmetic in a comment beside the call, and that explanation is what a reader needs when a number is wrong. Separate named cases keep that style, and a failing name already tells which rule broke. I also leave out recorded text for cases where both axes grow, since the number of intermediate calls is probably an implementation matter.

The opening comment says that growth is tested on a 640 × 480 canvas at 96 dpi. That would no longer be the whole truth with a canvas of another resolution and one of another height, so it needs a sentence to say so. Everything the new cases call is already declared in the included headers, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from user coordinates to canvas points and the drawscale limit on mapped
  * points. It also checks how the canvas grows to hold what is drawn. Growth is tested on a 640 ×
- * 480 pixel recording canvas at 96 dpi, whose recorded calls show whether a grow happened.
+ * 480 pixel recording canvas at 96 dpi, whose recorded calls show whether a grow happened. A few
+ * cases set up a canvas of another resolution or height instead.
  */
 #include "graphics/UserCoordinates.h"
 
@@ -13,6 +14,18 @@
 
 namespace morvane {
 namespace {
+
+TEST(UserCoordinates, EachAxisHasItsOwnOriginAndScale) {
+  SharedDrawingState shared;
+  shared.originX = 10;
+  shared.originY = -20;
+  shared.scaleX = 4;
+  shared.scaleY = 0.5;
+  // All four values differ, so mixed-up axes show: x = 10 + 8 / 4 = 12 and y = -20 + 3 / 0.5 = -14.
+  const CanvasPoint p = MapPoint(shared, 8, 3);
+  EXPECT_DOUBLE_EQ(p.x, 12);
+  EXPECT_DOUBLE_EQ(p.y, -14);
+}
 
 TEST(UserCoordinates, PointsAreScaledThenMovedToTheOrigin) {
   SharedDrawingState shared;
@@ -40,8 +53,13 @@
 }
 
 TEST(UserCoordinates, CoordinatesThatAreNoNumbersAreOutOfBounds) {
-  EXPECT_FALSE(WithinDrawscale({std::nan(""), 0}, {0, 0}));
-  EXPECT_FALSE(WithinDrawscale({0, 0}, {INFINITY, 0}));
+  const double noNumbers[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const double bad : noNumbers) {
+    EXPECT_FALSE(WithinDrawscale({bad, 0}, {0, 0})) << bad;
+    EXPECT_FALSE(WithinDrawscale({0, bad}, {0, 0})) << bad;
+    EXPECT_FALSE(WithinDrawscale({0, 0}, {bad, 0})) << bad;
+    EXPECT_FALSE(WithinDrawscale({0, 0}, {0, bad})) << bad;
+  }
 }
 
 // 640x480 pixels at 96 dpi; in pixels the scale extent is the pixel size.
@@ -66,7 +84,24 @@
   EXPECT_TRUE(canvas.calls().empty());
 }
 
+TEST_F(CanvasGrowth, FirstPointGrowsBothSidesOnItsOwn) {
+  // 576.5 and 432.5 lie just beyond 90 %, so the sides become twice that.
+  GrowCanvasFor(canvas, CanvasUnit::Pixel, {576.5, 432.5}, {0, 0}, 0);
+  EXPECT_EQ(canvas.pixelSize().width, 1153);
+  EXPECT_EQ(canvas.pixelSize().height, 865);
+}
+
+TEST_F(CanvasGrowth, ExtentCountsForTheHeightToo) {
+  // 400 + 100 = 500 exceeds 432, while 100 + 100 = 200 stays below 576.
+  GrowCanvasFor(canvas, CanvasUnit::Pixel, {0, 0}, {100, 400}, 100);
+  EXPECT_EQ(canvas.pixelSize().width, 640);
+  EXPECT_EQ(canvas.pixelSize().height, 1000);
+}
+
 TEST_F(CanvasGrowth, ExtentCountsForTheSecondPointOnly) {
+  // The first point would be beyond 90 % on both axes with the extent, but is inside without it.
+  GrowCanvasFor(canvas, CanvasUnit::Pixel, {500, 400}, {0, 0}, 100);
+  EXPECT_TRUE(canvas.calls().empty());
   // The extent is added to the second point only: 500 + 100 = 600 exceeds 576, while 100 + 100 =
   // 200 stays below 432.
   GrowCanvasFor(canvas, CanvasUnit::Pixel, {0, 0}, {500, 100}, 100);  // a circle reaching 600, 200
@@ -79,6 +114,23 @@
   GrowCanvasFor(canvas, CanvasUnit::Centimetre, {16, 1}, {0, 0}, 0);
   // 16 cm is about 604.7 pixels, so the width becomes the ceiling of twice that, 1210.
   EXPECT_EQ(canvas.pixelSize().width, static_cast<int>(std::ceil(2 * 16 * 96 / 2.54)));
+}
+
+TEST_F(CanvasGrowth, MillimetresAndInchesFollowTheSameRule) {
+  // 90 % of the canvas is 152.4 mm across and 4.5 inches down.
+  GrowCanvasFor(canvas, CanvasUnit::Millimetre, {0, 0}, {160, 100}, 0);
+  EXPECT_EQ(canvas.pixelSize().width, static_cast<int>(std::ceil(2 * 160 * 96 / 25.4)));
+  GrowCanvasFor(canvas, CanvasUnit::Inch, {0, 0}, {1, 5}, 0);
+  EXPECT_EQ(canvas.pixelSize().height, 960);
+}
+
+TEST_F(CanvasGrowth, SameLengthNeedsMorePixelsAtAHigherResolution) {
+  // 4 inches are 384 pixels at 96 dpi, well inside, but 768 pixels at 192 dpi, beyond 576.
+  RecordingCanvas fine{{640, 480}, 192};
+  GrowCanvasFor(canvas, CanvasUnit::Inch, {4, 1}, {0, 0}, 0);
+  GrowCanvasFor(fine, CanvasUnit::Inch, {4, 1}, {0, 0}, 0);
+  EXPECT_TRUE(canvas.calls().empty());
+  EXPECT_EQ(fine.pixelSize().width, 1536);
 }
 
 TEST_F(CanvasGrowth, BothAxesGrowInTurn) {
@@ -100,6 +152,14 @@
   EXPECT_EQ(canvas.pixelSize().width, MaxCanvasSide);
 }
 
+TEST_F(CanvasGrowth, TallCanvasLeavesLessWidth) {
+  // At the longest height allowed, the pixel budget stops the width before the longest side does.
+  RecordingCanvas tall{{640, MaxCanvasSide}, 96};
+  GrowCanvasFor(tall, CanvasUnit::Pixel, {0, 0}, {5000, 1}, 0);  // 10000 pixels asked for
+  EXPECT_EQ(tall.pixelSize().width, MaxCanvasPixels / MaxCanvasSide);
+  EXPECT_EQ(tall.pixelSize().height, MaxCanvasSide);
+}
+
 TEST_F(CanvasGrowth, TextWidensToExactlyItsRightEnd) {
   // Text widens to the ceiling of its right end, 701, not to double. A smaller end changes
   // nothing.
@@ -109,5 +169,16 @@
   EXPECT_EQ(canvas.pixelSize().width, 701);
 }
 
+TEST_F(CanvasGrowth, TextEndIsMeasuredInTheGivenUnit) {
+  WidenCanvasTo(canvas, CanvasUnit::Inch, 7.5);  // 7.5 * 96 = 720 pixels
+  EXPECT_EQ(canvas.pixelSize().width, 720);
+  EXPECT_EQ(canvas.pixelSize().height, 480);
+}
+
+TEST_F(CanvasGrowth, TextStopsAtTheLongestSide) {
+  WidenCanvasTo(canvas, CanvasUnit::Pixel, 50000);
+  EXPECT_EQ(canvas.pixelSize().width, MaxCanvasSide);
+}
+
 }  // namespace
 }  // namespace morvane
